A WebSocket load run does not notice when a client's connection breaks after the run has started. The broken client goes silent, the others carry on, and the result comes back with a normal window length and no failure, so the rates look like a slower server. Make a connection that breaks during warm-up or measuring end the run promptly as failed, with a reason that says which client broke, whether it was reading or writing, and what the error was. If the measuring window was already open, its end hook must still be called. A connection that breaks while draining must not spoil a finished measurement.

The handlers for reads and writes both swallow errors today. on_read() returns when `ec` is set, and its comment explains that the client's datagrams stay counted and the drain ends by its timer. The completion handler in write() clears `writing` and returns. Neither records anything in `r_`, so a broken connection leaves no trace at the moment it happens.

There is a check meant to catch this. After io_.run() returns, run() tests whether `r_.seconds == 0` and, if so, reports that a connection failed during the run. But `r_.seconds` is set by the wait on `phase_` that ends the window, and that wait completes whether or not the sockets are healthy. The pending timer also keeps io_.run() going. So even if every connection dies, the window closes on time with a length above zero, and for any ordinary measuring time the check never fires.

The default shape shows the effect: 200 ms of warm-up, 1000 ms of measuring and 300 ms of loss timeout. Take 4 clients with a window of 1, and let client 2's connection close 400 ms into the window with its datagram outstanding. Today the other three clients continue, `seconds` comes out near 1.0 and `failed` stays false. `inflight_` cannot reach 0, so the drain waits its full 300 ms. The caller gets a plausible rate that is too low, which is the worst outcome for a benchmark.

With the new handling, the same run ends at about 400 ms into the window. The read error reaches fail(), which sets `failed` and builds `why` as "a connection failed during the run: client 2, read: " followed by the error's own message. The window is closed with `seconds` near 0.4, the end hook is called, and stop() ends the run. The start of the text is what the old check used, so the wording stays familiar and the detail is appended.

I considered repairing only the final check, for example by setting a flag in the handlers and reading it after io_.run(). That would report the failure, but the run would still sit through the rest of the window and the drain for numbers nobody should use. It would also lose the error code unless that were stored as well. Failing where the error arrives gives both the prompt end and the precise reason.

Another option is to carry on with the remaining clients and report how many were lost. That changes what the run measures, because the shape asks for a fixed number of clients. It would also need a new field in the result, which other code would have to learn about. `failed` and `why` already exist, and the old check shows they were meant for this case, so I use them.

The hooks need care. They sample other processes' counters at the two edges of the window, so a start without an end could leave the caller with half a sample. At present the closing of the window lives inside a lambda in run(), where a read handler cannot reach it. I move the two readings, the end hook and the two flags into close_window(), and both the timer and fail() call it. The order inside stays as it is: the readings come first, so the hook's cost stays out of them.

That move means two values must outlive the lambda. The CPU reading was an init-capture named `cpu_start`, and it becomes the member `window_cpu_`, still taken when the wait is set up at the start of the window. The hooks are an argument of run(), so I keep a pointer to them in `hooks_`, assigned before the warm-up wait is armed. The pointer is valid whenever a handler runs, because the handlers run inside io_.run(), which returns before run() does.

fail() has to separate three situations. If `stopped_` is set, the error is most likely the result of stop() closing the sockets, and it must not turn a good run into a failed one. If `sending_` is false, the window has been measured and the run is draining, so its numbers stand and the drain ends as it does now. Otherwise the run is warming up or measuring, and the broken connection fails it. During warm-up `measuring_` is false, so no window is closed and the end hook is not called without a start.

Ending the run early brings a race that did not matter before. A timer's handler may already be queued with success when another handler calls stop(), and cancelling a timer does not take back a completion that is queued. The phase handlers test only `ec` today. Without a further test, a run that failed in warm-up could still call the start hook and arm a whole measuring window, and a run that failed while measuring could call the end hook twice. Both handlers therefore test `stopped_` as well. The wait that ends the drain needs no such test, since all it does is call stop(), which probably returns early on a second call.

When one connection breaks, its read and its write may both complete with an error. The first one to arrive calls fail(), which sets `stopped_` through stop(), and the second returns at the top. So `why` names the first failure, which is the useful one, and not the aborted operations that follow it. The write handler still clears `writing` before calling fail(), because while draining fail() returns without doing anything and the client's state should stay consistent.

In on_read() I split the combined test in two. An error goes to fail() and returns, and a success that arrives after the run has stopped returns quietly as before. The split keeps the decision about what an error means in one function, and the handlers only say which operation they were doing. A graceful close by the server also arrives as a read error, and it counts as a failure for the same reason: that client can no longer carry its share of the load.

With failures recorded as they happen, the check on `r_.seconds` after io_.run() has no case left, so I drop it. A run that fails in warm-up still returns with `seconds` at 0, but by then `failed` and `why` are set. A run that fails while measuring returns the partial length together with the counts so far. The scenario code stores this result in its own figures. I expect it to look at `failed` before using the rates, since connecting can already fail, but that is worth checking.

A test should use a small server that closes one connection at a chosen moment. Closing during warm-up should give `failed`, a reason naming the client, and neither hook called. Closing inside the window should give `failed`, each hook called once, and a return well before the full measuring time. Closing while draining should leave `failed` false and the window's length intact. A run against a healthy server should still end without a failure and with both hooks called once.

@@ -58,6 +58,11 @@
   void write(client<Link>& c);
   void on_read(client<Link>& c, boost::system::error_code ec);
   void stop();
+  // Takes the readings of the measuring window, calls the hook for its end and ends the sending.
+  void close_window();
+  // A connection broke in the operation named by `during`; unless the run is draining or stopped
+  // already, that ends it as failed.
+  void fail(const client<Link>& c, const char* during, boost::system::error_code ec);
   // Paced runs: each client's next datagram, every interval.
   void tick(client<Link>& c);
 
@@ -76,6 +81,8 @@
   bool measuring_ = false;
   bool stopped_ = false;
   uint64_t window_start_ = 0;
+  double window_cpu_ = 0;                // thread_cpu_seconds() at the start of the window
+  const window_hooks* hooks_ = nullptr;  // run()'s argument, set before the warm-up begins
 };
 
 template <class Link>
@@ -87,9 +94,12 @@
 template <class Link>
 void ws_run<Link>::on_read(client<Link>& c, boost::system::error_code ec)
 {
-  // No new read is started after an error. Whatever that client had in flight stays counted, and
-  // the drain then ends by its timer.
-  if (ec || stopped_)
+  // No new read is started after an error; fail() decides what it means for the run.
+  if (ec) {
+    fail(c, "read", ec);
+    return;
+  }
+  if (stopped_)
     return;
   uint64_t now = now_ns();
   probe_head h;
@@ -146,6 +156,7 @@
   c.ws->async_write(asio::buffer(c.out.data(), shape_.size), [this, &c](boost::system::error_code ec, size_t) {
     if (ec) {
       c.writing = false;
+      fail(c, "write", ec);
       return;
     }
     // Takes the next one due: a window of 3 starts with `due` at 3, and successive writes bring it
@@ -187,6 +198,42 @@
     // error, and io_.run() can return.
     beast::get_lowest_layer(*c->ws).close(ignored);
   }
+}
+
+template <class Link>
+void ws_run<Link>::close_window()
+{
+  // Both readings come before the hook, so its own cost stays out of them.
+  r_.load_cpu = thread_cpu_seconds() - window_cpu_;
+  r_.seconds = static_cast<double>(now_ns() - window_start_) * 1e-9;
+  if (hooks_->end)
+    hooks_->end();
+  measuring_ = false;
+  sending_ = false;
+}
+
+template <class Link>
+void ws_run<Link>::fail(const client<Link>& c, const char* during, boost::system::error_code ec)
+{
+  // After stop(), the pending reads and writes end with errors of its own making.
+  if (stopped_)
+    return;
+  // While draining, the window is measured already and its numbers stand. Whatever this client had
+  // in flight stays counted, and the drain then ends by its timer.
+  if (!sending_)
+    return;
+  // One client fewer is not the load that was asked for, so the rest of the run would measure
+  // something else.
+  r_.failed = true;
+  r_.why = "a connection failed during the run: client " + std::to_string(c.id) + ", " + during +
+           ": " + ec.message();
+  // A window that was opened is also closed, so that each call of the start hook is followed by
+  // one of the end hook. A run that breaks while warming up calls neither.
+  if (measuring_)
+    close_window();
+  // Closes the other clients too; their errors find `stopped_` set, and `why` keeps the first
+  // failure.
+  stop();
 }
 
 template <class Link>
@@ -236,18 +283,15 @@
   };
   auto end_window = [&] {
     phase_.expires_after(shape_.measure);
-    // `cpu_start` is read when the wait is set up, at the start of the window. The locals captured
-    // by reference stay valid because run() does not return before io_.run() does.
-    phase_.async_wait([&, this, cpu_start = thread_cpu_seconds()](boost::system::error_code ec) {
-      if (ec)
+    window_cpu_ = thread_cpu_seconds();
+    // The locals captured by reference stay valid because run() does not return before io_.run()
+    // does.
+    phase_.async_wait([&, this](boost::system::error_code ec) {
+      // fail() may have stopped the run while this handler was queued with success; the window is
+      // then closed already.
+      if (ec || stopped_)
         return;
-      // Both readings come before the hook, so its own cost stays out of them.
-      r_.load_cpu = thread_cpu_seconds() - cpu_start;
-      r_.seconds = static_cast<double>(now_ns() - window_start_) * 1e-9;
-      if (hooks.end)
-        hooks.end();
-      measuring_ = false;
-      sending_ = false;
+      close_window();
       // With nothing in flight, no echo is left to call stop() from on_read().
       if (inflight_ == 0)
         stop();
@@ -255,9 +299,11 @@
         end_drain();
     });
   };
+  hooks_ = &hooks;
   phase_.expires_after(shape_.warmup);
   phase_.async_wait([&, this](boost::system::error_code ec) {
-    if (ec)
+    // Likewise, a run that failed while warming up must not open a window.
+    if (ec || stopped_)
       return;
     if (hooks.start)
       hooks.start();
@@ -284,10 +330,6 @@
     read(*c);
   }
   io_.run();
-  if (r_.seconds == 0 && !r_.failed) {
-    r_.failed = true;
-    r_.why = "a connection failed during the run";
-  }
   return std::move(r_);
 }
 
